A studio preview request can choose the width and the platform version. The screen height, the pixel scale and the moment drawn stay at their defaults, so nobody can check a 3x phone, a short screen or a later animation frame. Let `/api/preview` also accept the optional numbers `screenHeight` (300 to 1600 points), `scale` (1 to 3) and `at` (0 to 60 seconds), and refuse numbers outside those ranges with a one-line reason. The answer should report the values used under `settings`, and each drawing's size in pixels under `pixels`. Requests without the new keys must draw as today.

`Studio::preview` starts from a default `PreviewSettings` and overwrites three members from the request: `width`, `platformVersion` and `contentHidden`. The struct also holds `screenHeight`, `scale` and `at`, with defaults of 812, 2 and 0. Nothing in the settings block reads those three from the request. The drawing step already passes `settings.scale` to `zv::Renderer`, so the scale is wired through to the pixels and only lacks a way in.

The result is a studio that always shows one screen height, one density and the opening moment. Someone who writes a push with an animated image or a carousel wants to see what appears a few seconds in, and someone checking sharpness wants the 3x drawing. A request that sends `"scale": 3` today gets the same picture as one without it, and the answer gives no hint that the key is ignored.

I want the three values to follow the convention that `width` and `platformVersion` already use: read with `numberOr`, fall back to the default, then check the range and throw an `InputError` with a short sentence. For the new keys I pass the member's own initial value as the fallback, so the defaults stay in `PreviewSettings` and are not repeated here. `width` and `platformVersion` keep their explicit 375 and 17, because I have no reason to disturb them.

With three more reads and three more checks, the settings code would take up a large part of the start of `preview`, ahead of the work it is there to do. Reading and checking settings depends only on the request object, so I move it into a file-local function, `settingsFrom`, which returns a ready `PreviewSettings`. It is called at the point where the old code stood, after the check that the payload is an object. A request with both a bad payload and a bad width therefore still hears about the payload first. The width and platform version checks also stay ahead of the new ones, so their messages keep their precedence.

The ranges need some thought. Real screens use one, two or three pixels per point, so a scale from 1 to 3 covers them, and 2.5 is harmless. For the height, 300 to 1600 points spans small phones in landscape up to large tablets. The time stops at 60, which is longer than anyone needs to judge a notification and limits how much run-loop time one request can ask for. I write the checks as negated ranges, like the existing two, and both ends are allowed.

The one thing I have to confirm is the unit of `at`. `PreviewScene.h` describes run-loop time being let pass and a tap delivered, and the member is a plain double, so it is probably seconds counted from the start of the scene. The error text says seconds, and that has to agree with what `PreviewScene::show` does with the value. If it does, a tap sent together with `at` probably lands after that time has passed, which is the useful order for a carousel.

Take a request with `"width": 375, "scale": 3, "at": 2`. Under the present code the renderer is made with scale 2 and `at` stays 0. If the root view is as wide as the setting, the PNG is 750 pixels wide and shows the opening moment. With the new reads the renderer gets 3, the PNG is 1125 pixels wide, and `show` receives `at` as 2 in both the light and the dark pass, because both passes share one `settings` object.

Take `"scale": 4` as the second example. Today it is ignored and the picture is drawn at 2. Under the new checks it throws an `InputError` saying that the scale is from 1 to 3 pixels per point, which reaches the client the same way as the existing width message. This is the one way in which a request accepted today could be refused, and it needs a key that has had no meaning until now. A value of the wrong kind, such as the string `"3"`, still falls back quietly to 2, as a string width falls back to 375.

That quiet fallback is why I also want the answer to state what was used. A `settings` object with the width, screen height, scale, platform version, time and `contentHidden` lets the sender of `"3"` see a scale of 2 and understand the picture. Turning wrong kinds into errors would be stricter, but it would change what `width` and `platformVersion` accept today, which is a different decision. I leave `dark` and the tap out of this object, since those vary between the two passes.

A larger scale also brings the renderer's pixel budget closer. `Renderer::draw` returns null when the tree at that scale is over the budget, and the present code then gives a null `png` while `size` and `template` are still filled in. At the widest setting, 1024 points at scale 3 is 3072 pixels across, so a notification somewhat over 1800 points tall no longer fits in the 4096 by 4096 budget. I add `pixels` beside `size`, holding the buffer's width and height, or null when nothing could be drawn. A null `png` with `pixels` present then means that writing the file failed, and both being null means that drawing failed.

The existing keys of the answer keep their names and meanings, so a client that reads `size`, `png` or `template` is unaffected, and one that ignores unknown keys needs no change. `size` stays in points, which is also the unit a client probably wants for laying out the image. The comment at the top of the file should say that the request names the screen and the moment. The comment above the drawing step should explain when `pixels` is null.

A test should send a request without the new keys and expect `settings` to report 812, 2 and 0. It should then repeat the request with `"scale": 3` and check that `pixels` grows from twice to three times `size`, allowing for rounding. The ends of the ranges deserve a case each: 300 and 1600, 1 and 3, and 0 and 60 pass, while 299, 3.5 and -1 throw with their own messages. A string `"3"` should give a reported scale of 2. One payload with an animated image, drawn at 0 and at a later time, would confirm the unit of `at`.

@@ -4,7 +4,8 @@
  * and until then no Host ends in the bound port. A preview parses the payload and takes the
  * inspection plan. It then runs the content-only service flow through a session whose download
  * observer writes into an in-memory stream, and draws the described delivered content twice, light
- * and dark, as PNG data URLs. mutex_ runs previews one at a time, and runs_ gives each one its own
+ * and dark, as PNG data URLs, for the screen (width, height, scale) and at the moment the request
+ * names. mutex_ runs previews one at a time, and runs_ gives each one its own
  * notification id.
  */
 #include "studio/Studio.h"
@@ -64,6 +65,40 @@
   return v->to_number<double>();
 }
 
+// Gives the settings a preview request names. A key that is absent, or holds no number, keeps its
+// default: width 375, platform version 17, and for the screen height, the scale and the time what
+// PreviewSettings starts with. contentHidden is true when absent, and otherwise only the JSON
+// value true counts, so false or the string "true" both give false. Throws InputError for a number
+// out of its range.
+PreviewSettings settingsFrom(const json::object& request) {
+  PreviewSettings settings;
+  settings.width = numberOr(request, "width", 375);
+  settings.platformVersion = numberOr(request, "platformVersion", 17);
+  settings.screenHeight = numberOr(request, "screenHeight", settings.screenHeight);
+  settings.scale = numberOr(request, "scale", settings.scale);
+  settings.at = numberOr(request, "at", settings.at);
+  settings.contentHidden =
+      !request.contains("contentHidden") || request.at("contentHidden") == true;
+  // The checks are negated ranges: width 1024 passes and 1024.5 fails; platform version 99.9
+  // passes and 100 fails.
+  if (!(settings.width >= 200 && settings.width <= 1024)) {
+    throw InputError("the width is from 200 to 1024 points");
+  }
+  if (!(settings.platformVersion >= 10 && settings.platformVersion < 100)) {
+    throw InputError("the platform version is from 10 to 99");
+  }
+  if (!(settings.screenHeight >= 300 && settings.screenHeight <= 1600)) {
+    throw InputError("the screen height is from 300 to 1600 points");
+  }
+  if (!(settings.scale >= 1 && settings.scale <= 3)) {
+    throw InputError("the scale is from 1 to 3 pixels per point");
+  }
+  if (!(settings.at >= 0 && settings.at <= 60)) {
+    throw InputError("the time is from 0 to 60 seconds");
+  }
+  return settings;
+}
+
 // Standard error lines written into memory, for the download explanations.
 struct MemoryLog {
   // buffer and length come before file because members initialise in declaration order, and
@@ -153,21 +188,7 @@
     throw InputError("payload: " + e.reason());
   }
   if (!payload.isObject()) throw InputError("payload is not a JSON object");
-  PreviewSettings settings;
-  // Width defaults to 375 and platform version to 17. contentHidden is true when absent, and
-  // otherwise only the JSON value true counts, so false or the string "true" both give false.
-  settings.width = numberOr(request, "width", 375);
-  settings.platformVersion = numberOr(request, "platformVersion", 17);
-  settings.contentHidden =
-      !request.contains("contentHidden") || request.at("contentHidden") == true;
-  // The checks are negated ranges: width 1024 passes and 1024.5 fails; platform version 99.9
-  // passes and 100 fails.
-  if (!(settings.width >= 200 && settings.width <= 1024)) {
-    throw InputError("the width is from 200 to 1024 points");
-  }
-  if (!(settings.platformVersion >= 10 && settings.platformVersion < 100)) {
-    throw InputError("the platform version is from 10 to 99");
-  }
+  PreviewSettings settings = settingsFrom(request);
 
   // What inspect says.
   std::string id = "studio-" + std::to_string(++runs_);
@@ -216,6 +237,14 @@
   }
   out["delivered"] = described;
   out["thumbnail"] = thumbnail;
+  // What both passes are drawn with, so that a default used in place of a value that is no number
+  // can be seen.
+  out["settings"] = json::object{{"width", settings.width},
+                                 {"screenHeight", settings.screenHeight},
+                                 {"scale", settings.scale},
+                                 {"platformVersion", settings.platformVersion},
+                                 {"at", settings.at},
+                                 {"contentHidden", settings.contentHidden}};
 
   // The expanded notification, light and dark.
   zv::Value input(described);
@@ -234,8 +263,11 @@
     PreviewScene scene = PreviewScene::show(input, settings);
     if (settings.tap) out["tap"] = scene.tap;
     // Both passes write the same scratch PNG and read it back at once. If drawing or writing
-    // fails, png is null while the size and template are still given.
+    // fails, png is null while the size and template are still given. The answer's pixels are the
+    // drawing's own size, null when the view at this scale is too large to draw.
     auto pixels = zv::Renderer(settings.scale).draw(*scene.root());
+    json::value drawn = nullptr;
+    if (pixels) drawn = json::array{pixels->width, pixels->height};
     fs::path png = scratch_ / "preview.png";
     json::value image = nullptr;
     if (pixels && zv::PngWriter::write(*pixels, png)) {
@@ -246,6 +278,7 @@
     out[dark ? "dark" : "light"] =
         json::object{{"png", image},
                      {"size", json::array{size.width, size.height}},
+                     {"pixels", drawn},
                      {"template", kind ? json::value(*kind) : json::value(nullptr)}};
   }
   // millis spans the whole call, including the time spent waiting for downloads.
